The details pane of the information window can hold a long list of lines, but the only way to find one is to scroll. Users should be able to search the pane while it is open, with a button beside print and export or with Ctrl+F. Matches should be highlighted and counted regardless of letter case, with F3 and Shift+F3 moving between them and wrapping at the ends. Escape in the search field should close only the search. A selection should stay clearly visible while the pane lacks focus. Window size, printing and export must not change.

The details pane is a read-only QPlainTextEdit that setInfo fills with every line at once. Two tools work on it, printing and export, each with a button and a key. Neither helps a user who wants to know whether one particular item is in the list. That user has to scroll, or export the list and search it in another program.

The pane makes scrolling slow. toggleDetails gives it the fixed height kDetailsHeight, and the window size is fixed as well, so the user cannot enlarge it. Line wrap is off, so a long line also runs past the right edge. The callers I know of fill the list with one line per refused asset, the name followed by the reason, and such a list can probably become long.

I want an ordinary find bar at the top of the pane. It has a text field, a counter, buttons for the previous and next match, and a close button. It opens from a new button beside print and export or with Ctrl+F. Like the existing keys, the new ones act only when detailsShown() is true, because there is nothing to search in a closed pane.

One alternative is a filter that hides the lines that do not match. I reject it because detailLines() probably reads the text back from memInfo for printing and export, so a filtered pane would print and export a shortened list. Highlighting leaves the text as it is. Another alternative is a separate search dialog, but this window is modal and stays on top, so a second window over it would be awkward.

The bar is a file-local widget class, DetailsFindBar, because only this dialog needs it. The dialog reaches the bar and its button through their object names, with two small lookup functions. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts it. The bar is created right after memInfo, before setInfo and applySize first run at the end of the constructor, so the lookups always find it.

The window must not grow, since its height limit already allows for the details pane. The bar therefore takes its 28 pixels from the memo. Take m_baseHeight as 94 and m_memoHeight as 150. Today memInfo starts at 94 and is 150 high. With the bar open, the bar starts at 94, and the memo starts at 122 and is 122 high. With the bar closed, the memo gets exactly the rectangle it has today.

The search uses QTextDocument::find without flags, which ignores case. refresh collects the matches from the start of the document and marks each one through setExtraSelections. The current match is the memo's real selection, so setTextCursor scrolls it into view and the user can copy it after closing the bar. Focus stays in the text field, though, and many styles draw an unfocused selection in pale grey. For that reason memInfo's palette uses the active highlight colour for the inactive state too.

Consider three lines: "Komputer- środek zablokowany", "Drukarka- brak" and "Monitor- środek zablokowany". Today Ctrl+F does nothing and the user reads all three. With the bar open, typing "ZABL" marks the first and third lines, selects the match in the first and shows "1 z 2". F3 selects the match in the third line and shows "2 z 2". Another F3 wraps to "1 z 2", and Shift+F3 from there goes back to "2 z 2". Typing "xyz" instead shows "Brak wyników" and disables both step buttons.

While the user types, the search starts from the beginning of the current selection, not from its end. Extending "za" to "zab" therefore keeps the same match when it still fits, instead of jumping to the next one. Stepping works from the memo's cursor and not from a stored index, so a click elsewhere in the pane makes F3 continue from that point. With a single match, a step wraps onto that same match.

Return and Escape need care in a dialog. QLineEdit lets both travel up to its parent, and the dialog would then press the default button btnOk or reject. The bar's keyPressEvent handles them first. Return steps forward, Shift+Return steps back, and Escape closes the bar and gives focus back to the memo. A second Escape reaches the dialog and closes it as before.

The content can change while the window is open, because the setters of TV2InfoWindow forward to the dialog. setInfo replaces the whole text, which would leave stale marks and a wrong count. It therefore calls refresh right after setPlainText, and an open bar counts again in the new lines. When the bar is hidden, refresh finds no matches and only clears the marks.

When the details are closed, toggleDetails first closes the bar and then hides the memo. That order matters because closeBar may give focus to the memo, and this should happen while the memo is still visible. It also means the bar is never open while m_memoHeight is zero, so the memo's height in layoutChildren cannot become negative. Reopening the details shows the plain pane, without the bar.

Opening the bar takes over text already selected in the memo if the selection lies within one line. A selection across lines cannot match, because the search works line by line, so it is ignored and the previous search text stays. F3 with the bar closed opens it, which saves the user from needing to know Ctrl+F first.

A test should open the details, trigger the search and check that the dialog keeps its size while memInfo loses 28 pixels at the top. It should check the counter texts for a search with two matches, for the wrap in both directions and for a search without matches. It should also replace the lines while the bar is open, and check that Escape in the field leaves the dialog open. Finally, it should check that printing during a search still receives the whole list.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box with an icon, a message and an optional details pane that can be
- * printed or exported. TfrmInfoWindow is the dialog: setMessage, setInfo and toggleDetails change
+ * searched, printed or exported. DetailsFindBar, local to this file, does the searching at the top
+ * of the pane. TfrmInfoWindow is the dialog: setMessage, setInfo and toggleDetails change
  * its content, and each ends in applySize. applySize fixes the window size and calls
  * layoutChildren to place the bottom bar and the details pane. TV2InfoWindow keeps the settings,
  * builds a fresh dialog in Execute through createWindow, and while a dialog is open forwards each
@@ -14,13 +15,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -34,6 +44,225 @@
     // Created on first use and shared by every window built without an output of its own.
     static PrinterAndFileOutput output;
     return output;
+}
+
+// Taken from the top of the details pane while the find bar is open.
+constexpr int kFindBarHeight = 28;
+
+// Searches the details without regard to letter case. Every match is marked, and the current one
+// is the memo's own selection, so it can be copied. The text of the memo is never changed.
+class DetailsFindBar : public QWidget
+{
+public:
+    // relayout is called whenever the bar opens or closes, to share the pane out again.
+    DetailsFindBar(QPlainTextEdit* memo, std::function<void()> relayout, QWidget* parent)
+        : QWidget(parent), m_memo(memo), m_relayout(std::move(relayout))
+    {
+        setObjectName(QStringLiteral("pnlSzukaj"));
+
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtSzukaj"));
+        m_edit->setPlaceholderText(QStringLiteral("Szukaj w szczegółach"));
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+
+        m_counter = new QLabel(this);
+        m_counter->setObjectName(QStringLiteral("lblZnalezione"));
+        m_counter->setTextFormat(Qt::PlainText);
+
+        m_previous = makeButton(QStringLiteral("sbnPoprzednie"),
+                                QStringLiteral("Poprzednie (Shift+F3)"));
+        m_previous->setArrowType(Qt::UpArrow);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+
+        m_next = makeButton(QStringLiteral("sbnNastepne"), QStringLiteral("Następne (F3)"));
+        m_next->setArrowType(Qt::DownArrow);
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+
+        QToolButton* closeButton = makeButton(QStringLiteral("sbnZamknijSzukanie"),
+                                              QStringLiteral("Zamknij wyszukiwanie (Esc)"));
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(closeButton, &QToolButton::clicked, this, [this] { closeBar(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 2, 12, 2);
+        row->setSpacing(4);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_counter);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(closeButton);
+
+        showState();
+        hide();
+    }
+
+    // Opens the bar, or returns to it, with its text ready to be typed over.
+    void openBar()
+    {
+        // Text selected within one line becomes the text to find.
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_edit->setText(selected);
+        show();
+        m_relayout();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        refresh();
+    }
+
+    // The current match stays selected in the memo; the other marks go.
+    void closeBar()
+    {
+        if (isHidden())
+            return;
+        if (m_edit->hasFocus())
+            m_memo->setFocus();
+        hide();
+        refresh();
+        m_relayout();
+    }
+
+    // Goes to the next or previous match from the memo's cursor, wrapping at the ends. A closed
+    // bar is opened instead.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            openBar();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_memo->textCursor();
+        select(forward ? firstFrom(cursor.selectionEnd()) : lastBefore(cursor.selectionStart()));
+    }
+
+    // Searches again after the text to find or the details have changed.
+    void refresh()
+    {
+        const bool hadMatch = m_current >= 0;
+        m_matches.clear();
+        m_current = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_edit->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* document = m_memo->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 235, 130));
+                marks.append(mark);
+            }
+        }
+        m_memo->setExtraSelections(marks);
+
+        QTextCursor cursor = m_memo->textCursor();
+        if (!m_matches.isEmpty()) {
+            // From the start of the selection, so a match that still fits stays the current one
+            // while the user types.
+            select(firstFrom(cursor.selectionStart()));
+            return;
+        }
+        if (hadMatch && !isHidden()) {
+            // The selection belongs to a match that is gone.
+            cursor.setPosition(cursor.selectionStart());
+            m_memo->setTextCursor(cursor);
+        }
+        showState();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Taken here, or the dialog would close on Escape and press its default button on Return.
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            closeBar();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the text field.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // The first match starting at the position or after it, else the first of all.
+    int firstFrom(int position) const
+    {
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    // The last match ending at the position or before it, else the last of all.
+    int lastBefore(int position) const
+    {
+        const int last = static_cast<int>(m_matches.size()) - 1;
+        for (int i = last; i >= 0; --i) {
+            if (m_matches.at(i).selectionEnd() <= position)
+                return i;
+        }
+        return last;
+    }
+
+    void select(int index)
+    {
+        m_current = index;
+        // Also scrolls the memo to the match.
+        m_memo->setTextCursor(m_matches.at(index));
+        showState();
+    }
+
+    void showState()
+    {
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (found)
+            m_counter->setText(QStringLiteral("%1 z %2").arg(m_current + 1).arg(m_matches.size()));
+        else
+            m_counter->setText(m_edit->text().isEmpty() ? QString()
+                                                        : QStringLiteral("Brak wyników"));
+    }
+
+    QPlainTextEdit* m_memo;
+    std::function<void()> m_relayout;
+    QLineEdit* m_edit;
+    QLabel* m_counter;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextCursor> m_matches;
+    int m_current = -1;
+};
+
+// The window's find bar and the button that opens it, by object name. The constructor creates
+// both before anything asks for them.
+DetailsFindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<DetailsFindBar*>(
+        window->findChild<QWidget*>(QStringLiteral("pnlSzukaj")));
+}
+
+QToolButton* findButtonOf(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QStringLiteral("sbnSzukaj"));
 }
 
 } // namespace
@@ -88,6 +317,14 @@
     sbnEksportTXT->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     connect(sbnEksportTXT, &QToolButton::clicked, this, &TfrmInfoWindow::exportDetails);
 
+    auto* sbnSzukaj = new QToolButton(this);
+    sbnSzukaj->setObjectName(QStringLiteral("sbnSzukaj"));
+    sbnSzukaj->setAutoRaise(true);
+    sbnSzukaj->setText(QStringLiteral("S"));
+    sbnSzukaj->setToolTip(QStringLiteral("Szukanie w szczegółach (Ctrl+F)"));
+    sbnSzukaj->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    connect(sbnSzukaj, &QToolButton::clicked, this, [this] { findBarOf(this)->openBar(); });
+
     memInfo = new QPlainTextEdit(this);
     memInfo->setObjectName(QStringLiteral("memInfo"));
     memInfo->setReadOnly(true);
@@ -96,7 +333,14 @@
     memInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     QPalette white = memInfo->palette();
     white.setColor(QPalette::Base, Qt::white);
+    // The current match is a selection, and must stand out while the find bar has the focus.
+    white.setBrush(QPalette::Inactive, QPalette::Highlight,
+                   white.brush(QPalette::Active, QPalette::Highlight));
+    white.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                   white.brush(QPalette::Active, QPalette::HighlightedText));
     memInfo->setPalette(white);
+
+    auto* findBar = new DetailsFindBar(memInfo, [this] { layoutChildren(); }, this);
 
     // Alt+S toggles the details while the check box is there; one shortcut serves both
     // the underlined accelerator and the hidden key.
@@ -119,6 +363,22 @@
         if (detailsShown())
             exportDetails();
     });
+    // The search keys, too, need an open pane.
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, this, [this, findBar] {
+        if (detailsShown())
+            findBar->openBar();
+    });
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [this, findBar] {
+        if (detailsShown())
+            findBar->step(true);
+    });
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this, [this, findBar] {
+        if (detailsShown())
+            findBar->step(false);
+    });
 
     // Must run after every child exists, because toggleDetails and layoutChildren touch them all.
     // The window starts with no details and the check box hidden.
@@ -173,6 +433,8 @@
 void TfrmInfoWindow::setInfo(const QStringList& lines, bool showInfo)
 {
     memInfo->setPlainText(lines.join(QLatin1Char('\n')));
+    // An open search goes on in the new lines.
+    findBarOf(this)->refresh();
     const bool hasLines = !lines.isEmpty();
     cbxInfo->setVisible(hasLines);
     // Details stay hidden when there are no lines, even if showInfo is true.
@@ -205,10 +467,14 @@
 
 void TfrmInfoWindow::toggleDetails(bool shown)
 {
+    // The find bar closes with the pane, and first, since it may hand its focus to the memo.
+    if (!shown)
+        findBarOf(this)->closeBar();
     m_memoHeight = shown ? kDetailsHeight : 0;
     memInfo->setVisible(shown);
     sbnDrukuj->setVisible(shown);
     sbnEksportTXT->setVisible(shown);
+    findButtonOf(this)->setVisible(shown);
     // A hidden pane cannot take keyboard focus.
     memInfo->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
     applySize();
@@ -240,8 +506,13 @@
     cbxInfo->setGeometry(12, barTop + 4, 130, 22);
     sbnDrukuj->setGeometry(146, barTop + 2, 25, 25);
     sbnEksportTXT->setGeometry(173, barTop + 2, 25, 25);
+    findButtonOf(this)->setGeometry(200, barTop + 2, 25, 25);
     btnOk->setGeometry(w - 100, barTop, 88, 27);
-    memInfo->setGeometry(0, m_baseHeight, w, m_memoHeight);
+    // An open find bar takes its height from the memo, so the window keeps its size.
+    DetailsFindBar* findBar = findBarOf(this);
+    const int findHeight = findBar->isHidden() ? 0 : kFindBarHeight;
+    findBar->setGeometry(0, m_baseHeight, w, kFindBarHeight);
+    memInfo->setGeometry(0, m_baseHeight + findHeight, w, m_memoHeight - findHeight);
 }
 
 void TfrmInfoWindow::printDetails()
